When a folder is read, the reader throws away the cloud service's errors. A placeholder with no logical URL disappears from the list, a document reference whose target can't be resolved is shown as an ordinary item, and an item whose attributes can't be read gets fallback values, all without a trace in the log. Please make these failures diagnosable: one warning per folder read that had any, saying how many of each kind occurred and what the first error was, with the affected items available at debug level. A large failing folder must not flood the log, and the rows must stay as they are.

Three calls to the cloud documents service in the row reader pass `nullptr` for the error: `promisedItemLogicalURL`, `externalDocumentReferenceTarget` and `promisedItemResourceValues`. The service reports through that parameter why a call returned nothing, so the reason is lost at the moment it is known. The caller of the reader gets a list of rows and cannot tell that anything went wrong.

The placeholder case is the worst of the three, because the item is missing from the list altogether. The present condition, `!logical || QFileInfo::exists(logical->path())`, treats two different situations as one. If the logical item exists on disk, skipping the placeholder is correct, because the listing shows the item under its own name. If there is no logical URL, a cloud-only item is dropped. Only the second is a failure, so I split the condition and report just that half. Both halves still return `std::nullopt`, so the rows do not change.

The other two failures degrade a row instead of losing it. A reference whose target cannot be resolved falls through to the ordinary handling, and `describe` tests `attributes` before using it, so it carries on without them. Both fallbacks are reasonable and I keep them. I only pass a real `Error` in place of `nullptr` and note the failure when the result is empty. An `Error` is a small value, and in `describe` it is built only for items that already cost an attribute read, so the plain-file fast path stays as cheap as it is.

The simplest solution would be a warning at each of the three calls, but I don't want that. A folder can hold 100,000 rows, and if the service cannot read its records, probably most of the attribute reads in that folder fail together. The log would then fill with near-identical lines. Instead, the reader counts each kind of failure and keeps the first error, and it writes one warning for the folder. The individual items go to debug level, under a logging category whose default threshold is `QtInfoMsg`, so they appear only when someone enables them.

The summary needs to be written once, when the walk ends, and a walk can end in two ways: the directory is exhausted, or a batch handler returns false to stop the read. I put the summary in the `RowReader` destructor, since a reader serves one folder, and its destructor covers both endings without a call at each exit. After an early stop the counts cover only the entries read so far, and a comment says so. An optional `firstError_` doubles as the flag that something failed, so a clean folder logs nothing.

Take a folder `/drive/Work` with three placeholders for which `promisedItemLogicalURL` returns nothing. Today those three items are absent and the log is silent. With the change they are still absent, but the log has one warning that begins "Read /drive/Work with failures: 3 placeholders skipped, 0 references unresolved, 0 items without attributes" and ends with the first error's description. If 1,000 attribute reads fail in a folder sorted by date, the result is again a single warning, with 1000 as the last count, and not 1,000 warnings.

One item can be counted twice. An unresolved reference that then goes through `describe` and fails there as well adds one to both counts. I accept that, because the counts describe failed reads, and both reads did fail. An item deleted between the listing and its attribute read is also counted. The service gives code 4 for a missing item, so the warning makes that harmless race recognisable when it comes first.

A test should install a message handler and a fake service whose calls fail on demand. It should check that a folder with several failures gives exactly one warning with the right counts, that a clean folder gives none, and that a placeholder whose logical item exists on disk is not counted. It should also check that a handler returning false after a failed row still leads to the warning, and that the rows match what the reader returns today.

@@ -16,12 +16,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vl {
 
 namespace {
+
+// Debug messages, one per failed item, are off unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcDocumentList, "vl.toolkit.documentlist", QtInfoMsg)
 
 // The attributes describe fills in: shown name, type, directory and package flags, date and size.
 constexpr ItemAttributeKeys kRowKeys =
@@ -110,6 +114,18 @@
           folderKeptOffline_(documents_.isItemKeptOffline(folder_->url)),
           pinnedNames_(documents_.pinnedItemNamesInFolder(folder_->url)) {}
 
+    // One warning sums up the folder's failures, however many there were. When a handler stopped
+    // the walk early, the counts cover the entries read until then.
+    ~RowReader() {
+        if (firstError_) {
+            qCWarning(lcDocumentList).nospace().noquote()
+                << "Read " << folder_->url.path() << " with failures: " << skippedPlaceholders_
+                << " placeholders skipped, " << unresolvedReferences_
+                << " references unresolved, " << missingAttributes_
+                << " items without attributes; first error: " << firstError_->description();
+        }
+    }
+
     std::optional<DocumentListEntry> read(const QString& name, const QFileInfo& info) {
         std::optional<DocumentListEntry> entry = readRow(name, info);
         if (entry) {
@@ -132,10 +148,16 @@
             }
             // The placeholder's logical URL is the item it stands for; its last component becomes
             // the row's name.
-            std::optional<Url> logical = documents_.promisedItemLogicalURL(placeholder, nullptr);
+            Error error;
+            std::optional<Url> logical = documents_.promisedItemLogicalURL(placeholder, &error);
+            // Without a logical URL the item has no name to show, and the list lacks it.
+            if (!logical) {
+                noteFailure(skippedPlaceholders_, "Placeholder skipped:", placeholder, error);
+                return std::nullopt;
+            }
             // If the logical item exists on disk, the directory listing shows it under its own
             // name, so the placeholder is skipped to avoid two rows for one item.
-            if (!logical || QFileInfo::exists(logical->path())) {
+            if (QFileInfo::exists(logical->path())) {
                 return std::nullopt;
             }
             entry.name = logical->lastPathComponent();
@@ -162,8 +184,9 @@
         if (documents_.isExternalDocumentReference(url)) {
             // A reference whose target cannot be resolved falls through to the ordinary handling
             // below.
+            Error error;
             if (std::optional<Url> target =
-                    documents_.externalDocumentReferenceTarget(url, nullptr)) {
+                    documents_.externalDocumentReferenceTarget(url, &error)) {
                 describe(entry, *target, info.isDir());
                 // A reference is never a folder row, even when it is a directory, so it sorts
                 // among the files.
@@ -171,6 +194,7 @@
                 entry.isDirectory = info.isDir();
                 return entry;
             }
+            noteFailure(unresolvedReferences_, "Reference unresolved:", url, error);
         }
         // Fast path: a plain file, where no sort order needs attributes, costs no file-system call
         // beyond the listing.
@@ -182,9 +206,22 @@
         return entry;
     }
 
+    // Counts a failed read for the folder's summary and names the item at debug level.
+    void noteFailure(int& count, const char* what, const Url& url, const Error& error) {
+        ++count;
+        if (!firstError_) {
+            firstError_ = error;
+        }
+        qCDebug(lcDocumentList).noquote() << what << url.path() << error.description();
+    }
+
     void describe(DocumentListEntry& entry, const Url& described, bool fallbackIsDirectory) {
+        Error error;
         const std::optional<ItemAttributes> attributes =
-            documents_.promisedItemResourceValues(described, kRowKeys, nullptr);
+            documents_.promisedItemResourceValues(described, kRowKeys, &error);
+        if (!attributes) {
+            noteFailure(missingAttributes_, "No attributes:", described, error);
+        }
         // shownName is kept only when it differs from the file name, so most rows carry no second
         // string.
         const QString shown = attributes && attributes->localizedName
@@ -268,6 +305,11 @@
     QHash<QString, const DocumentListKind*> kindsByType_;
     QString lastExtension_;
     const DocumentListKind* lastKind_ = nullptr;
+    // What failed while the folder was read, for the summary; no first error means no failure.
+    int skippedPlaceholders_ = 0;
+    int unresolvedReferences_ = 0;
+    int missingAttributes_ = 0;
+    std::optional<Error> firstError_;
 };
 
 // Calls `row` with each row of the folder, in the directory's order, until it returns false.
